The Cassandra stand-in handles its connections carelessly. Every finished connection keeps its thread until the server stops. A passing failure to accept, such as running out of descriptors, silently ends accepting while the port still looks open. Stopping waits out a configured reply delay, and a failed start leaks its socket and does not say why. Tests that reconnect and restart need a stand-in that releases finished connections while it runs, keeps accepting after such failures, drops a connection it has no thread for, stops promptly during a delay, and cleans up and names the system's reason when it cannot start.

The stand-in gives each connection its own thread. `accept` pushes the descriptor onto `sockets_` and a new thread onto `threads_`, and `serve` takes the descriptor out of `sockets_` when the connection ends. Nothing takes the thread out at that point. The only place that empties `threads_` is the swap in `stop`, so every connection that has ended leaves a joinable thread behind, and the system keeps that thread's resources until somebody joins it.

For a server whose purpose is to make clients reconnect, this is the wrong way to grow. If a client connects 100 times in sequence against one running server, `threads_` holds 100 handles at the end, although at most one connection is alive. I want the running server to hold about as many threads as it has live connections.

The second problem is the exit condition of the accept loop. Today a negative result from `accept4` returns from `accept`, whatever the cause. The comment there says that `stop` causes the failure, but EMFILE, ECONNABORTED and EINTR produce the same negative result. After such an error the acceptor is gone while the listening socket remains open. The kernel goes on completing handshakes up to the backlog of 64, so a client connects successfully and then waits for an answer that never comes. In a test this looks like a fault of the client.

The two causes can be told apart without new state. `stop` exchanges `listener_` for -1 before it calls `shutdown`, so a failure that `stop` provokes is always seen with `listener_` negative. If `listener_` is still set, the failure has another cause and the loop should continue. I read `listener_` once per round, return if it is negative, and check it again after a failed `accept4`. The descriptor cannot be closed and reused in between, because `stop` joins the acceptor before it closes the listener.

Retrying needs some care about speed. EINTR and ECONNABORTED concern one call or one peer, so an immediate retry is right. EMFILE stays true until some descriptor is freed, and an immediate retry would spin. For every error other than those two I pause for 10 milliseconds. That pause does not normally slow `stop` down, because the check of `listener_` comes before it; at worst, a stop that begins during the pause waits for its remainder.

To release finished threads I need to know which thread belongs to which connection. `sockets_` and `threads_` are filled together under `mutex_`, so they can serve as parallel vectors, provided that neither loses an entry alone. `serve` therefore no longer erases its descriptor but overwrites it with -1, and the acceptor joins and drops the marked pairs before it adds a new one. With `sockets_` equal to {-1, 9, -1}, the first and third threads are joined, and {9} with its one thread remains. This keeps the class's members as they are, which matters because the header should not have to change.

I considered letting each thread detach itself on its way out. That is shorter, but `stop` could then return while a detached thread is still releasing `mutex_`, and the destructor would destroy the mutex under it. Joining is the only way here to be sure that a thread has finished with the object. Releasing at the next accepted connection also means that some finished threads stay until then, but their number is bounded by the connections that were open together, not by the total.

Joining while holding `mutex_` looks dangerous, so I checked it. A thread writes -1 inside its last locked section, and the acceptor can see that value only once it owns the mutex itself. By then the other thread has only its locals to destroy, and it never takes the lock again. The descriptor is closed in the same locked section, so a reused descriptor number cannot collide with an older entry in the vector.

`stop` needs matching treatment. It must skip entries that are already -1, and it still joins outside the lock, because live connections take `mutex_` when they end. After swapping `threads_` out, the two vectors no longer correspond, but the acceptor has already been joined, so nobody relies on the pairing then. Once all joins are done, I clear `sockets_` under the lock, so that a later `start` begins with both vectors empty. The tests do restart a server by calling `stop` and then `start`, so this path is in real use.

Creating the thread can also fail. `std::thread` throws `std::system_error` when the system has no thread to give, and today that exception leaves the acceptor's thread function and terminates the whole program. I catch it, take the descriptor back out of `sockets_`, and close the connection, so the client sees an ended connection. Such a connection still counts in `connections_`, since it was accepted. A small owner class for a descriptor makes this exit safe, and the same class solves the leak in `start`.

The delay is a separate reason for a slow stop. `answer` calls `sleep_for(delay)`, and `stop` joins the thread that is asleep. With a delay of 5 seconds and a reply just pending, `stop` takes nearly 5 seconds today. I replace the sleep with a `ppoll` on the connection that asks for no events. It then wakes only for a hang-up or an error, and the shutdown in `stop` raises the hang-up. With the new code the same 5-second wait ends as soon as the shutdown happens, and `answer` returns false. Without a shutdown or a reset it lasts the full delay. A condition variable would be the textbook tool, but it would need a new member, while the socket already carries the signal.

A client that merely closes its end during the delay should not alter the timing. That gives a readable end of stream and not a hang-up, and since no events are requested, `ppoll` does not report it. An interrupted `ppoll` goes round again with the time that is left, measured against a steady clock, so signals neither shorten nor extend the delay.

In `start`, the thrown `std::runtime_error` skips any close of the listener. Calling `start` on a running server shows it: the bind to the occupied port fails and one descriptor is lost. The owner class closes it. I also throw `std::system_error` with the same leading text, so the message becomes something like "no port to listen on: Address already in use". It derives from `std::runtime_error`, so existing handlers still catch it. If the acceptor thread cannot be created, I set `listener_` back to -1; otherwise a later `stop` would try to join a thread that never existed.

A test should pin down the behaviour that can be reached from outside. It can set a delay of several seconds, send a call, stop the server from another thread, and expect `stop` to return well before the delay is over. It can start a running server a second time, expect an exception whose text goes beyond "no port to listen on", and then check that the server still answers. Opening and closing many connections while counting the process's threads or descriptors would cover the release, and lowering the descriptor limit for a moment would cover the accept loop.

@@ -3,12 +3,17 @@
 #include <Cassandra.h>
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thrift/protocol/TBinaryProtocol.h>
 #include <thrift/transport/TBufferTransports.h>
 #include <unistd.h>
 
-#include <stdexcept>
+#include <algorithm>
+#include <cerrno>
+#include <ctime>
+#include <system_error>
+#include <utility>
 
 namespace hollowmere::casswire {
 
@@ -22,6 +27,77 @@
   wire::InvalidRequestException refusal;
   refusal.why = why;
   throw refusal;
+}
+
+// Stands in the list of sockets for a connection that has ended and whose thread can be joined.
+constexpr int finished = -1;
+
+// How long the acceptor rests after a failure that an immediate retry would only repeat.
+constexpr std::chrono::milliseconds acceptPause{10};
+
+// Closes its socket at the end of the scope, unless the socket was released to another owner.
+class TOwnedSocket {
+ public:
+  explicit TOwnedSocket(int number) : number_(number) {}
+  ~TOwnedSocket() {
+    if (number_ >= 0) ::close(number_);
+  }
+  TOwnedSocket(const TOwnedSocket&) = delete;
+  TOwnedSocket& operator=(const TOwnedSocket&) = delete;
+
+  [[nodiscard]] int get() const { return number_; }
+  void release() { number_ = -1; }
+
+ private:
+  int number_;
+};
+
+// Reports the system's reason, so it must be called before anything else changes errno.
+[[noreturn]] void cannotListen() {
+  throw std::system_error(errno, std::generic_category(), "no port to listen on");
+}
+
+// Joins the threads of finished connections and drops their entries. Both vectors have one entry
+// per connection, in the same order. The caller holds the lock under which connections are marked
+// finished. A marked thread never takes that lock again, so joining it here cannot deadlock.
+void reap(std::vector<int>& sockets, std::vector<std::thread>& threads) {
+  std::size_t kept = 0;
+  for (std::size_t at = 0; at < sockets.size(); ++at) {
+    if (sockets[at] == finished) {
+      threads[at].join();
+      continue;
+    }
+    // The thread at kept was joined or moved away before, so it can be assigned to.
+    if (kept != at) {
+      sockets[kept] = sockets[at];
+      threads[kept] = std::move(threads[at]);
+    }
+    ++kept;
+  }
+  sockets.resize(kept);
+  threads.resize(kept);
+}
+
+// Waits for the whole delay and returns true. It returns false at once when the connection is shut
+// down at this end or reset.
+bool waitOut(int socket, std::chrono::microseconds delay) {
+  using std::chrono::duration_cast;
+  using TClock = std::chrono::steady_clock;
+  const auto until = TClock::now() + delay;
+  for (;;) {
+    const auto left = duration_cast<std::chrono::nanoseconds>(until - TClock::now());
+    if (left.count() <= 0) return true;
+    const auto seconds = duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((left - seconds).count());
+    // No events are asked for, so only a hang-up or an error is reported. Requests that arrive
+    // meanwhile, or a peer that closes its end, do not cut the delay short.
+    pollfd watched{};
+    watched.fd = socket;
+    if (ppoll(&watched, 1, &timeout, nullptr) > 0) return false;
+    // After a timeout or a signal, the next round finds out how much time is left.
+  }
 }
 
 // Loops until exactly count bytes are read. It returns false on close or error, after which the
@@ -185,24 +261,34 @@
 
 // Binds loopback at port_. When port_ is zero the kernel picks a port, and getsockname reads it
 // back, so a start after stop binds the same port again. SO_REUSEADDR allows that rebind while old
-// connections linger. Prepared statements are cleared, as on a real restart.
+// connections linger. Prepared statements are cleared, as on a real restart. A start that fails
+// throws std::system_error and closes the socket it has opened.
 void TCassandraStandIn::start() {
-  const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  TOwnedSocket listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener.get() < 0) cannotListen();
   const int yes = 1;
-  setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port_);
   socklen_t length = sizeof address;
   auto* plain = reinterpret_cast<sockaddr*>(&address);
-  if (bind(listener, plain, length) != 0 || listen(listener, 64) != 0)
-    throw std::runtime_error("no port to listen on");
-  getsockname(listener, plain, &length);
+  if (bind(listener.get(), plain, length) != 0 || listen(listener.get(), 64) != 0) cannotListen();
+  if (getsockname(listener.get(), plain, &length) != 0) cannotListen();
   port_ = ntohs(address.sin_port);
   prepared_.clear();
-  listener_ = listener;
-  acceptor_ = std::thread([this] { accept(); });
+  // The acceptor reads listener_, so it is set before the thread begins.
+  listener_ = listener.get();
+  try {
+    acceptor_ = std::thread([this] { accept(); });
+  } catch (const std::system_error&) {
+    // Without an acceptor there is nothing for stop to end.
+    listener_ = -1;
+    throw;
+  }
+  // From here on stop closes the listener.
+  listener.release();
 }
 
 void TCassandraStandIn::stop() {
@@ -210,32 +296,58 @@
   // nothing.
   const int listener = listener_.exchange(-1);
   if (listener < 0) return;
-  // Shutting the listener down makes accept4 fail, which ends the acceptor loop. Shutting each
-  // connection down ends its recv, so its serve returns.
+  // Shutting the listener down makes accept4 fail. The acceptor then finds listener_ at -1 and
+  // returns. Shutting each connection down ends its recv or the delay of its reply, so its serve
+  // returns.
   shutdown(listener, SHUT_RDWR);
   acceptor_.join();
   close(listener);
   std::vector<std::thread> threads;
   {
     const std::lock_guard lock(mutex_);
-    for (const int each : sockets_) shutdown(each, SHUT_RDWR);
+    for (const int each : sockets_) {
+      if (each != finished) shutdown(each, SHUT_RDWR);
+    }
     // Threads are joined outside the lock, because each serve takes mutex_ on its way out.
     threads.swap(threads_);
   }
   for (std::thread& thread : threads) thread.join();
+  // Every entry is marked finished by now. The next start begins with both vectors empty.
+  const std::lock_guard lock(mutex_);
+  sockets_.clear();
 }
 
 void TCassandraStandIn::accept() {
   for (;;) {
-    // Returns when accept4 fails, which stop causes.
-    const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) return;
+    // stop sets listener_ to -1 before it shuts the listener down. A failure that finds listener_
+    // still set therefore has another cause, and the loop goes on.
+    const int listener = listener_;
+    if (listener < 0) return;
+    TOwnedSocket connection(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (connection.get() < 0) {
+      const int error = errno;
+      if (listener_ < 0) return;
+      // A signal or a peer that gave up concerns this one call. Anything else, such as a lack of
+      // descriptors, lasts for a while, and retrying at once would only spin.
+      if (error != EINTR && error != ECONNABORTED) std::this_thread::sleep_for(acceptPause);
+      continue;
+    }
     const int yes = 1;
-    setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+    setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
     ++connections_;
     const std::lock_guard lock(mutex_);
-    sockets_.push_back(connection);
-    threads_.emplace_back([this, connection] { serve(connection); });
+    reap(sockets_, threads_);
+    sockets_.push_back(connection.get());
+    try {
+      threads_.emplace_back([this, number = connection.get()] { serve(number); });
+    } catch (const std::system_error&) {
+      // There is no thread to serve it, so the connection is closed and its entry taken back.
+      sockets_.pop_back();
+      continue;
+    }
+    // From here on serve closes the connection. It needs the lock for that, so it cannot have done
+    // so yet.
+    connection.release();
   }
 }
 
@@ -257,7 +369,9 @@
     if (!receive(connection, request.data(), length) || !answer(connection, request, session)) break;
   }
   const std::lock_guard lock(mutex_);
-  std::erase(sockets_, connection);
+  // The entry stays, marked, so that it still lines up with this thread's entry in threads_. The
+  // acceptor drops both when the next connection comes, or stop does.
+  std::replace(sockets_.begin(), sockets_.end(), connection, finished);
   close(connection);
 }
 
@@ -297,8 +411,9 @@
       return false;
     }
   }
-  // Sleeping outside the lock leaves other connections unhindered.
-  if (const auto delay = delay_.load(); delay.count() > 0) std::this_thread::sleep_for(delay);
+  // Waiting outside the lock leaves other connections unhindered. When stop shuts the connection
+  // down meanwhile, nobody is left to reply to.
+  if (const auto delay = delay_.load(); delay.count() > 0 && !waitOut(connection, delay)) return false;
   std::string body = out->getBufferAsString();
   // Silence runs the request but sends no reply and keeps the connection open. CloseAfterRun runs
   // it and then closes without replying.
